The damage tests for MessageCatalog run only on a little-endian catalog, although parse also accepts big-endian ones. Their out-of-bounds cases come from cutting the file short or from an absurd entry count, and a cut always loses the last string too. A parser that never checks the position of an id or of a single table could therefore pass.

Please run the damage cases in both byte orders. Also cover catalogs where just one table, or one id or translation of an ordinary text, lies outside an otherwise intact file. All of them must give an empty catalog.

DamagedFilesGiveAnEmptyCatalog builds its input with moFile(kEntries). The bigEndian argument is left at its default there, so every damaged catalog is little-endian. The declaration of parse promises an empty catalog for malformed input and makes no distinction by byte order. A parser that handles a damaged big-endian file differently would go unnoticed.

The second gap lies in how the damage is made. The loop cuts the file at each length except the one that loses only the last terminating NUL. Since moFile puts the strings after the header and the two tables, every such cut also damages the last string. One bounds check on that string is enough to reject the file, whatever the parser does about the others. The tests therefore cannot tell whether the first table, the second table and the earlier strings are each checked on their own.

Simply passing true to moFile is not enough, because the revision case depends on byte order. It sets laterRevision[6] to 2. In a little-endian file, bytes 4 to 7 become 00 00 02 00, which reads as 0x00020000, so the major revision is 2. In a big-endian file the same four bytes read as 0x00000200, which is major revision 0 and minor revision 512. The case would then test something else, and the catalog might rightly be accepted.

I therefore want to damage words by value instead of by byte. The conversion already exists as the lambda inside moFile, but nothing outside that function can use it. I move the loop into wordBytes, which returns the four bytes for a value and a byte order, and let the lambda append its result. The bytes moFile produces stay the same: 0x950412de still becomes 95 04 12 de or de 12 04 95. A small withWord helper then returns a copy of a file with one word overwritten. For the revision case it is given 0x00020000 at offset 4, which gives 00 02 00 00 in big-endian and 00 00 02 00 in little-endian, so the major revision is 2 in both.

For the two byte orders I choose a value-parameterized fixture over another loop around the test body. A loop would indent the whole body once more, and each failure message would have to carry the byte order. With TestWithParam<bool> the parameter is part of the test name, and the existing cut loop stays as it is. testing::Bool() supplies exactly the two values needed. The cost is that the damage cases now run under the suite name DamagedCatalogTest, so anyone who filters for the old test name has to adjust the filter.

The magic and entry count cases need no new values. Putting 'x' in byte 0 breaks the magic in either order, because its first byte is 0x95 or 0xde. Four bytes of 0xff read as the same count both ways. I split the body so that cutting and header damage are separate tests, since a failure in one says little about the other. Each check in the old body is kept.

The new bounds cases follow from the layout. The header is seven words, so the first table starts at 28, and with three entries the second starts at 52. Each row is a length followed by an offset. The words at 12 and 16 hold the table offsets, those from 36 to 48 describe the ids "Cancel" and "Save", and those from 60 to 72 describe their translations. I overwrite one of these ten words at a time with the size of the file. A table or string offset with that value starts exactly at the end of the file, where a non-empty table or string cannot fit. A length with that value runs past the end, because its string starts well after byte 0.

Take the word at 40, the offset of the id "Cancel". None of the present cases damages it while leaving the rest of the file whole, so a parser that checks only translations could pass. With the new case that id alone points outside the file, and an empty catalog is required. The words at 44 to 48 and 68 to 72 also matter for the rule against partial catalogs: a parser that goes through the rows in order has already read "Cancel" when it meets the bad "Save" row, and it must still return nothing.

I leave out the header entry's own rows at 28 and 52. Its id is empty, so an offset at the end of the file is not clearly out of bounds for it, and how parse treats that entry's text still has to be checked. I use the file size instead of a huge number because it is the smallest offset that is certainly wrong for a non-empty string, so the case tests the bound itself.

The load check on a missing path has nothing to do with byte order, so it becomes a plain test of its own and runs once. The opening comment should also say that the damaged catalogs come in both byte orders. I expect parse to meet all the new cases as it stands, because its declaration promises an empty catalog for anything malformed. That promise matters to users because the catalog supplies the English fallback texts, and a half-read one would mix correct texts with missing ones.

@@ -1,6 +1,6 @@
 /*
- * Builds GNU message catalogs in memory and feeds them to MessageCatalog::parse, first intact in
- * both byte orders and then damaged. A damaged or missing file must give an empty catalog, not an
+ * Builds GNU message catalogs in memory and feeds them to MessageCatalog::parse, first intact and
+ * then damaged, in both byte orders. A damaged or missing file must give an empty catalog, not an
  * exception or a partial one. moFile lays out header, two tables and strings, so the damage tests
  * can alter bytes at known offsets.
  */
@@ -16,14 +16,23 @@
 
 using platform::MessageCatalog;
 
+// The four bytes of a word, the highest first for big-endian and the lowest first otherwise:
+// 0x950412de becomes 95 04 12 de or de 12 04 95.
+std::string wordBytes(std::uint32_t value, bool bigEndian) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (bigEndian ? 24 - 8 * i : 8 * i)));
+  return bytes;
+}
+
+// A copy of the file with the word at the given offset overwritten.
+std::string withWord(std::string file, std::size_t at, std::uint32_t value, bool bigEndian) {
+  return file.replace(at, 4, wordBytes(value, bigEndian));
+}
+
 // A GNU .mo file with the given entries, in either byte order.
 std::string moFile(const std::map<std::string, std::string>& entries, bool bigEndian = false) {
   std::string bytes;
-  auto word = [&](std::uint32_t value) {
-    // Emits the highest byte first for big-endian and the lowest first otherwise: 0x950412de
-    // becomes 95 04 12 de or de 12 04 95.
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (bigEndian ? 24 - 8 * i : 8 * i)));
-  };
+  auto word = [&](std::uint32_t value) { bytes += wordBytes(value, bigEndian); };
   const auto count = static_cast<std::uint32_t>(entries.size());
   // The header is seven words of four bytes, so the first table starts at 28. Each table row takes
   // eight bytes, a length and an offset: with three entries the second table starts at 52 and the
@@ -68,13 +77,20 @@
   }
 }
 
-TEST(MessageCatalogTest, DamagedFilesGiveAnEmptyCatalog) {
-  const std::string whole = moFile(kEntries);
+// Every damage is tried in both byte orders; the parameter is true for big-endian.
+class DamagedCatalogTest : public testing::TestWithParam<bool> {};
+
+TEST_P(DamagedCatalogTest, CutFilesGiveAnEmptyCatalog) {
+  const std::string whole = moFile(kEntries, GetParam());
   for (std::size_t length = 0; length < whole.size(); ++length) {
     // Cutting off only the last terminating NUL leaves every string in bounds.
     if (length == whole.size() - 1) continue;
     EXPECT_TRUE(MessageCatalog::parse(whole.substr(0, length)).empty()) << "cut at " << length;
   }
+}
+
+TEST_P(DamagedCatalogTest, DamagedHeaderWordsGiveAnEmptyCatalog) {
+  const std::string whole = moFile(kEntries, GetParam());
   std::string badMagic = whole;
   badMagic[0] = 'x';
   EXPECT_TRUE(MessageCatalog::parse(badMagic).empty());
@@ -83,12 +99,28 @@
   // bits, so bounds arithmetic must not wrap.
   hugeCount.replace(8, 4, "\xff\xff\xff\xff");
   EXPECT_TRUE(MessageCatalog::parse(hugeCount).empty());
-  std::string laterRevision = whole;
-  // Byte 6 lies in the upper half of the little-endian revision word, which makes the major
-  // revision 2.
-  laterRevision[6] = 2;
+  // The word at 4 is the revision. Its upper half is the major revision, here 2.
+  const std::string laterRevision = withWord(whole, 4, 0x00020000u, GetParam());
   EXPECT_TRUE(MessageCatalog::parse(laterRevision).empty());
+}
+
+// Cutting the file short always damages its last string as well. Here a single table or string lies
+// outside the file and everything else is intact, so each needs its own bounds check.
+TEST_P(DamagedCatalogTest, TableOrStringOutsideTheFileGivesAnEmptyCatalog) {
+  const std::string whole = moFile(kEntries, GetParam());
+  const auto size = static_cast<std::uint32_t>(whole.size());
+  // The words at 12 and 16 hold the offsets of the two tables. Those from 36 on are the lengths and
+  // offsets of "Cancel" and "Save", those from 60 on the same for their translations.
+  for (std::size_t at : {12u, 16u, 36u, 40u, 44u, 48u, 60u, 64u, 68u, 72u}) {
+    EXPECT_TRUE(MessageCatalog::parse(withWord(whole, at, size, GetParam())).empty())
+        << "word at " << at;
+  }
+}
+
+TEST(MessageCatalogTest, MissingFileGivesAnEmptyCatalog) {
   EXPECT_TRUE(MessageCatalog::load("/nonexistent/velunar.mo").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DamagedCatalogTest, testing::Bool());
+
 }  // namespace
